The counter file benchmarks time moving one counter and the bare reading of the file, but not the question labels ask: which number a counter shows next. Each such question reads the whole file under the store's lock, so its cost on a full file should be known.

Please measure that question for a single counter, and for 100 counters answered from one reading. A run that gets wrong numbers must fail instead of reporting a time. The documented run command also leaves out the bare file reading; it should run every benchmark here, so the results can be compared.

The benchmarks cover one half of what the store does. FieldCounterStoreExchange moves a counter by compare-and-set, and FieldCounterFileRead times ReadRoot without the store. Displaying a label takes another path: it asks the store for the number a counter variable shows next. Shown answers that from the file, read under the store's lock, so on a file of 10,000 counters one small question costs a whole reading. No present benchmark gives that cost.

The store offers two ways to ask. Shown reads the file for one counter, while ReadShown reads it once and then answers for many. A single figure would not tell a maintainer when the second way pays off, so I want both: FieldCounterStoreShown for one counter and FieldCounterStoreReadShown for 100 counters from one reading. If the two times are close, the reading dominates and the lookups hardly matter. If they differ clearly, the lookups deserve attention. I could call Shown 100 times in a loop instead, but that would mostly multiply the first figure.

The main trap is that Shown does not pass failures on. For a damaged file, or a lock held elsewhere too long, it returns the variable's start, so that labels still display. A benchmark that discarded the result could therefore time a quick failure and present it as a good figure. So I compare every answer with the stored number and call SkipWithError on a mismatch, as the exchange benchmark already does when its counter has moved elsewhere. The comparison sits inside the timed loop, but an integer comparison is negligible beside reading the file.

The variables use a start of 1, far from the stored numbers, which are 1'000'000 plus the counter's position. For the single question I take position 5001, a counter with a reservation, whose id begins with 00001389. The right answer is 1005001, and a fallback to the start gives 1, so the run stops with an error. For the 100 counters at positions 0 to 99 the stored numbers add up to 100004950, whereas 100 fallbacks add up to only 100. Comparing the sum is enough to catch that failure, and it also keeps the lookups from being optimised away.

The last counter, at position CounterCount - 1, is the one the exchange benchmark moves, and it starts there from its start of 1. I keep the new questions away from it, because an answer of 1 would then be correct and would hide the very fallback I want to detect. Positions 0 to 99 and 5001 are all stored from the beginning.

Both new benchmarks need a counter variable of the shape that FieldCounterStoreExchange builds inline. Writing that initialiser out two more times would invite the copies to drift apart, so I move it into a small function, CounterVariable, which takes the position. The exchange benchmark then asks for CounterVariable(CounterCount - 1) and gets the same id, start, step, digits and kind as today, so what it measures does not change. For the 100 questions I build the variables before the timed loop, because creating JSON nodes is not part of the question.

The run command in the header comment needs attention too. Its filter is FieldCounterStore, which matches FieldCounterStoreExchange but not FieldCounterFileRead, although the comment describes the file reading as the figure to compare against. With the filter FieldCounter the command matches both of these and the two new names. The existing benchmark names stay as they are, so anything that selects them by name probably keeps working.

Each new benchmark gets its own temporary folder, with the process id in the name, and removes it at the end, also after a skipped run, since the break only leaves the loop. To check the result, I would run the documented command and expect four benchmarks in milliseconds, none of them marked as an error. Raising an expected number by one should turn that benchmark into an error, which shows that the comparison really guards the figure. I set no time goal for the new questions, because the code gives no basis for one yet.

@@ -1,8 +1,9 @@
 // Exchange on a counter file of 10,000 counters (about 0.5 MB): the file read, checked and
 // written again whole under the store's lock, one counter moved (goal under 20 ms). Half of the
 // counters hold a reservation, so the written form carries pending ranges too. The file's reading
-// and checking alone is measured beside it, to tell reading from writing.
-// Run: build/bin/bench_appcore --benchmark_filter=FieldCounterStore
+// and checking alone is measured beside it, to tell reading from writing. The question labels ask,
+// the number shown next, is measured for one counter and for 100 counters from one reading.
+// Run: build/bin/bench_appcore --benchmark_filter=FieldCounter
 #include "appcore/output/FieldCounterFile.h"
 #include "appcore/output/FieldCounterStore.h"
 #include "core/json/Json.h"
@@ -25,6 +26,12 @@
     char id[37];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", i);
     return id;
+}
+
+// The document's counter variable for the counter at position i.
+Json CounterVariable(int i)
+{
+    return Json {{"id", BenchCounterId(i)}, {"start", 1}, {"step", 1}, {"digits", 0}, {"kind", "counter"}};
 }
 
 // 10,000 counters, every other one with a reservation of its own export.
@@ -52,7 +59,7 @@
     std::filesystem::create_directories(folder);
     const Tamsel::FieldCounterStore store(FullCounterFile(folder.string()));
     // The last counter is the one moved, so the file keeps 10,000 counters.
-    const Json counter {{"id", BenchCounterId(CounterCount - 1)}, {"start", 1}, {"step", 1}, {"digits", 0}, {"kind", "counter"}};
+    const Json counter = CounterVariable(CounterCount - 1);
     std::int64_t next = 1;
     for (auto _ : state) {
         if (!store.Exchange({{&counter, next, next + 10}}, true)) {
@@ -62,6 +69,48 @@
         next += 10;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.Path()));
+    std::filesystem::remove_all(folder);
+}
+
+// A failed reading shows the start (1), never the stored 1'000'000 + position, so it is noticed.
+void FieldCounterStoreShown(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("bench_field_counter_shown_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const Tamsel::FieldCounterStore store(FullCounterFile(folder.string()));
+    constexpr int Asked = CounterCount / 2 + 1; // one with a reservation
+    const Json counter = CounterVariable(Asked);
+    for (auto _ : state) {
+        if (store.Shown(counter) != 1'000'000 + Asked) {
+            state.SkipWithError("the stored number is not shown");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void FieldCounterStoreReadShown(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("bench_field_counter_read_shown_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const Tamsel::FieldCounterStore store(FullCounterFile(folder.string()));
+    Json asked = Json::array();
+    std::int64_t expected = 0;
+    for (int i = 0; i < 100; ++i) {
+        asked.push_back(CounterVariable(i));
+        expected += 1'000'000 + i;
+    }
+    for (auto _ : state) {
+        const auto numbers = store.ReadShown();
+        std::int64_t sum = 0;
+        for (const Json& counter : asked) {
+            sum += numbers.Shown(counter);
+        }
+        if (sum != expected) {
+            state.SkipWithError("the stored numbers are not shown");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -79,4 +128,6 @@
 }
 
 BENCHMARK(FieldCounterStoreExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldCounterStoreShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldCounterStoreReadShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldCounterFileRead)->Unit(benchmark::kMillisecond);
